The load selection tests never load into a workspace that already holds variables of the same names. They also check the clash list with a single existing variable. Please cover a load where one of two clashing variables is marked: the marked one takes the file's value and the other keeps its own. Also cover several clashes at once and names differing in case, because a wrong answer here costs users their data.

The clash question warns the user that existing data will be lost, so two things have to agree: the names LoadSelectionClashes reports and the variables the load really overwrites. The present checks in clashes() get either one name, x, or an empty list. They show that an unmarked entry is left out, but they say nothing about the order of several names or about how names are compared. No test puts the reported names beside a load into a workspace that already holds those names.

I cover the agreement with a test against the real Octave session. It saves x=10 and y=20 to a file, gets the entry list through LoadVariablesFromFile, and then sets x=1 and y=2 in the session. With x marked, LoadSelectionClashes must return x alone. After the command from LoadSelectionCommand has run, x must be 10 and y must still be 2. If the command loaded the whole file, y would become 20, and the test would catch it. A check on the command text alone could not show this, because it is Octave that decides what a load replaces. I set the workspace values after the list has arrived, so the values in place just before the load are known for certain.

WorkspaceVariables has to be filled by hand in that test, since I do not count on a snapshot arriving from the session. It gets both x and y, so the unmarked y is a real candidate that only its missing mark keeps out of the answer. The list is global state, so the test clears it before filling it and again once the clash check is done. One MAT file is enough here: the question is what gets replaced, not how a format is read.

The remaining two points need no Octave and belong in clashes(). The header of LoadSelectionClashes promises exact comparison and list order. Putting y in front of x in WorkspaceVariables makes the two possible orders differ: with both entries marked, the answer must be x, y, as in the entries, while an implementation that walked the workspace would give y, x. For the comparison, entries named X and y against the same workspace must give y alone, because X and x are different variables in Octave. A comparison that ignored case would report X as well and warn about a loss that does not happen.

I leave the question text as it is checked now, with one name. These cases are about which names are reported, and the layout of the message for several names is a separate matter. Nothing in the program has to change, since the new expectations follow from the documented behaviour of LoadSelectionClashes and from how Octave's load treats the names it is given.

@@ -83,6 +83,37 @@
         QCOMPARE(octave.Value("num2str(exist('keep'))"), QStringLiteral("0"));
         // No reply may be left over from the load.
         QCOMPARE(octave.Replies(), QStringList());
+    }
+
+    void onlyTheMarkedVariableIsReplaced()
+    {
+        const QString path = octave.workDir + QStringLiteral("/replace.mat");
+        octave.Run(QStringLiteral("clear all;x=10;y=20;save('-v7',%1,'x','y');clear all;").arg(OctaveStringExpr(path)));
+        lists.clear();
+        LoadVariablesFromFile(path, LoadOptionForFile(path));
+        octave.Run(QString());
+        QTRY_COMPARE(lists.size(), 1);
+        const QVector<TLoadVarsEntry> entries = lists.first();
+        QVector<bool> marked;
+        for (const TLoadVarsEntry &e : entries)
+            marked << (e.Name == QLatin1String("x"));
+
+        // The workspace holds both names with values of its own; the question names x alone.
+        octave.Run(QStringLiteral("x=1;y=2;"));
+        WorkspaceVariables.clear();
+        for (const char *name : {"x", "y"}) {
+            TVariable v;
+            v.Name = QLatin1String(name);
+            WorkspaceVariables << v;
+        }
+        QCOMPARE(LoadSelectionClashes(entries, marked), QStringList{"x"});
+        WorkspaceVariables.clear();
+
+        // The load replaces what the question named and leaves y as it was.
+        const QString out = octave.Run(LoadSelectionCommand(path, LoadFileFormat, entries, marked));
+        QVERIFY2(!out.contains(QLatin1String("error")), qPrintable(out));
+        QCOMPARE(octave.Value("mat2str(x)"), QStringLiteral("10"));
+        QCOMPARE(octave.Value("mat2str(y)"), QStringLiteral("2"));
     }
 
     void twoFilesAtOnceEachFromItsOwn()
@@ -155,6 +186,13 @@
         // no clash.
         QCOMPARE(LoadSelectionClashes(e, {true, true}), QStringList{"x"});
         QCOMPARE(LoadSelectionClashes(e, {false, true}), QStringList());
+        // Several clashes come in the order of the entries, not in the workspace's.
+        v.Name = QStringLiteral("y");
+        WorkspaceVariables.prepend(v);
+        QCOMPARE(LoadSelectionClashes(e, {true, true}), QStringList({"x", "y"}));
+        // Names that differ in case are different variables.
+        const QVector<TLoadVarsEntry> upper{{"X", "", "", ""}, {"y", "", "", ""}};
+        QCOMPARE(LoadSelectionClashes(upper, {true, true}), QStringList{"y"});
         QCOMPARE(LoadSelectionClashQuestion({"x"}),
                  QStringLiteral("Warning!, Following variable(s) already exist(s). You will lose existing data\r\nx\r\n"
                                 "\r\nDo you want to continue?"));
